The form rules test leaves three things unchecked that users see directly. These are the width of the focus ring at each density, the darker face of an option button's circle while it is held, and whether the quiz form's controls stand where the shared description of the window says. An error in any of them would appear in the front ends that rely on these rules, far from its cause. Please cover all three here, at the densities that description gives where density matters, with failures that name the control or density concerned.

The opening comment of this test says what it covers: rounding, placing controls inside frames, the option button's circle and dot, the live region, display names and the orders. The focus ring's width and the face of a held option button are missing from that list, and no test calls `FocusRingWidth` or `HeldFace`. Both are declared in `form_rules.h` next to the rules that are tested, and that header says each front end asks there instead of working these things out itself. A mistake in either one would therefore reach a window before a test of the rule itself catches it.

The third gap is about placement. The hand-built form checks the arithmetic of `PlaceInWindow`, for example that `box` lands at 8, 256 with a size of 449 by 121 pixels at 96 dpi. That proves the rule, but it says nothing about the numbers in `QuizForm()`. If a frame in the quiz form moved by some twips, the hand-built case would still pass.

The expected values already exist. `what_users_see.h` holds `kDensities`, whose entries carry a `ringWidth`, and `kPlaces`, which gives ten controls with their places in twips from the client area's corner. Its values are the tests' own and are not read from the program's form, so comparing the two is a real check and not a tautology. I prefer these tables to a second set of literals here, because a second set could drift away from what the front-end tests expect.

For the ring I loop over `kDensities` and compare `FocusRingWidth(d.dpi)` with `d.ringWidth`, and I also state the width of 2 at `kReferenceDpi`. The ring is 30 twips, so 144 dpi gives 30 * 144 / 1440 = 3 pixels and 192 dpi gives 4. Today a function that always returned 2 would go unnoticed by this test. With the new case it fails at 144 and 192, and the message carries the dpi. I leave out 120 dpi, where the exact value is 2.5, because the header does not promise in so many words how the ring rounds there.

For places, `kPlaces` names its controls by display name, such as `Option1(2)`, while `Form::Find` takes a `ControlId`. Parsing the name back into an array and an index would be more code than the check deserves. Instead, a small helper, `Named`, searches the form for the control whose `DisplayName` matches and returns null if there is none. The test asserts on that null first, so a missing control is reported by name instead of being dereferenced.

The expected rectangle is each twip value from the table passed through `TwipsToPixels`. `Option1(2)` is listed at 1080, 2040 with a size of 1815 by 285, so at 144 dpi the test expects 108, 204, 182, 29. The two sizes are 181.5 and 28.5 before rounding. `PlaceInWindow` rounds the frame's place and the button's place separately, which could in general differ by a pixel from rounding their sum once. It cannot differ here, because every left and top in the table is a multiple of 30 twips, which is 2, 3 or 4 whole pixels at the three densities. I put that in a comment, since someone adding a place with another offset needs to know it.

In the same loop I check that each control ends inside the client area of that density. The result box is the tightest case: at 96 dpi it ends at 8 + 449 = 457 across and 256 + 121 = 377 down, against a client area of 461 by 382. This ties the places to the window's size, so the two parts of the table cannot contradict each other silently.

The held face needs some care about rounding. The header fixes the mix at 15 parts of ink in a hundred, but it does not say what happens to fractions. I therefore choose channels that come out whole. A face of 200, 100, 0 with black ink gives 170, 85, 0, while a version with face and ink swapped would give 30, 15, 0 and fail. With an ink of 100, 200, 200 the same face gives 185, 115, 30, which shows that each channel uses its own ink and that a channel becomes lighter when its ink is lighter.

Two more cases complete the mix. Ink of the same colour as the face must leave the face unchanged. White with black ink works out at 216.75, so I accept 216 or 217 and do not pin a rounding direction that nothing documents.

Two smaller things go with this. The helper uses `std::find_if`, so `<algorithm>` should be included directly, and so should `<string_view>`, because `Options` already takes a `std::string_view` and `Named` does too. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the form rules against the quiz form and one small hand-built form: twip-to-pixel
- * rounding, placing controls inside frames, the option button's circle and dot, the live region,
+ * rounding, the focus ring's width, placing controls inside frames and where users see them, the
+ * option button's circle and dot and its face while held, the live region,
  * display names, and the tab, focus, stacking and sibling orders. Each order is turned into a
  * vector of display names with the two helpers below, so one mismatch shows the whole sequence.
  * Expected pixel values are worked out from 1440 twips to the inch at the given dpi.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/form/quiz_form.h"
@@ -25,6 +28,13 @@
     std::vector<std::string> names;
     for (const Control* c : controls) names.push_back(DisplayName(c->id));
     return names;
+}
+
+// The form's control with this display name, e.g. "Option1(2)"; nullptr when it has none.
+const Control* Named(const Form& form, std::string_view name) {
+    const auto it = std::find_if(form.controls.begin(), form.controls.end(),
+                                 [&](const Control& c) { return DisplayName(c.id) == name; });
+    return it == form.controls.end() ? nullptr : &*it;
 }
 
 // Builds names in the same "array(index)" form DisplayName gives indexed controls, in the order of
@@ -51,6 +61,14 @@
     // -15 * 96 / 1440 is exactly -1, so negative offsets keep their sign.
     EXPECT_EQ(TwipsToPixels(-15, 96), -1);
     EXPECT_EQ(TwipsToPixels(-23, 96), -2);  // -1.53
+}
+
+TEST(FormRulesTest, TheFocusRingGrowsWithTheDensity) {
+    EXPECT_EQ(FocusRingWidth(kReferenceDpi), 2);
+    // 30 twips are 2, 3 and 4 px at 96, 144 and 192 dpi.
+    for (const testing::seen::AtDensity& d : testing::seen::kDensities) {
+        EXPECT_EQ(FocusRingWidth(d.dpi), d.ringWidth) << d.dpi;
+    }
 }
 
 TEST(FormRulesTest, FramedControlsArePlacedFromTheirFrameInTheWindow) {
@@ -81,6 +99,25 @@
     // The box has no container, so its place in the window is its own: 120 → 8, 3840 → 256, 6735 →
     // 449, 1815 → 121.
     EXPECT_EQ(PlaceInWindow(form, box, 96), (PixelRect{8, 256, 449, 121}));
+}
+
+TEST(FormRulesTest, TheQuizsControlsStandWhereUsersSeeThem) {
+    const Form form = QuizForm();
+    for (const testing::seen::Place& place : testing::seen::kPlaces) {
+        const Control* control = Named(form, place.control);
+        ASSERT_NE(control, nullptr) << place.control;
+        for (const testing::seen::AtDensity& d : testing::seen::kDensities) {
+            // Every left and top is a multiple of 30 twips, whole pixels at these densities, so
+            // rounding the frame and the button apart gives the same as rounding their sum.
+            const PixelRect expected{TwipsToPixels(place.left, d.dpi), TwipsToPixels(place.top, d.dpi),
+                                     TwipsToPixels(place.width, d.dpi), TwipsToPixels(place.height, d.dpi)};
+            const PixelRect actual = PlaceInWindow(form, *control, d.dpi);
+            EXPECT_EQ(actual, expected) << place.control << " at " << d.dpi;
+            // Nothing is cut off by the window's right or bottom edge.
+            EXPECT_LE(actual.left + actual.width, d.clientWidth) << place.control << " at " << d.dpi;
+            EXPECT_LE(actual.top + actual.height, d.clientHeight) << place.control << " at " << d.dpi;
+        }
+    }
 }
 
 TEST(FormRulesTest, AnOptionsCircleStandsAtItsLeftCentredWithItsCaptionBeside) {
@@ -124,6 +161,21 @@
     }
 }
 
+TEST(FormRulesTest, AHeldOptionsFaceTakesAShadeOfTheInk) {
+    const Rgb face{200, 100, 0};
+    const Rgb black{0, 0, 0};
+    // 85 parts of face and 15 of ink in a hundred; these channels come out whole.
+    EXPECT_EQ(HeldFace(face, black), (Rgb{170, 85, 0}));
+    // Each channel mixes with its own ink: 170 + 15, 85 + 30 and 0 + 30.
+    EXPECT_EQ(HeldFace(face, {100, 200, 200}), (Rgb{185, 115, 30}));
+    // Ink of the face's own colour leaves no shade.
+    EXPECT_EQ(HeldFace(face, face), face);
+    // White under black ink is 216.75, so either whole neighbour will do.
+    const Rgb held = HeldFace({255, 255, 255}, black);
+    EXPECT_GE(held.r, 216);
+    EXPECT_LE(held.r, 217);
+}
+
 TEST(FormRulesTest, OnlyTheShownResultBoxIsALiveRegion) {
     Form form = QuizForm();
     ASSERT_NE(LiveRegion(form), nullptr);
